The system functions that the command-line tool hands to the application repeat themselves. Replacing the process builds the argument array and the environment array with two copies of the same encode, point and terminate steps. The clipboard copy spells out the same "is this variable set" check for each program it may use. Standard input goes through a wrapper that only forwards the call. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. What the tool runs, in which order, and what it returns must stay the same.

`replaceProcess` prepares two arrays for `execvpe`, and it prepares them in the same way. For the arguments it fills a `QList<QByteArray>`, walks that list to collect `data()` pointers into a `std::vector<char*>`, and pushes a null pointer. For the environment it does all of this again with other variable names. The one real difference is that the program name goes first and is encoded with `QFile::encodeName`, while everything else uses `toLocal8Bit`.

This duplication matters because the steps are easy to get subtly wrong. The pointers are bare, so the byte arrays must outlive them, and a missing terminator would make the exec read past the end of the array. The present comment about the terminator sits on the `argv` half and has to add that `envp` gets one too, which shows that one rule is being kept in two places.

I split the work into two small helpers. `localWords` turns a `QStringList` into a list of local 8-bit byte arrays, and `execArray` turns such a list into the null-terminated pointer array. `replaceProcess` then reads as what it is: encode the arguments, put the program in front, encode the environment entries, make both arrays, restore SIGPIPE, exec.

I considered a single helper that takes the strings and returns the finished pointer array, but the encoded bytes would be local to it and every pointer would dangle on return. A small class owning both bytes and pointers would avoid that, yet it is more machinery than two calls deserve. Keeping the lists in `replaceProcess` leaves ownership in plain sight. `execArray` takes a non-const lvalue reference, so a temporary list cannot be passed to it by accident.

The order of operations needs some care. `words.prepend` has to come before `execArray(words)`, because changing the list afterwards could move or detach what the pointers refer to. The helper's comment states that condition. The vectors can now be `const`: `data()` on a `const std::vector<char*>` gives `char* const*`, which is the type `execvpe` takes for both arrays.

Take the program `sh` with the arguments `-c` and `echo hi`, and an environment holding only `PATH=/usr/bin`. Today `storage` holds `sh`, `-c` and `echo hi`, so `argv` has four elements with the null pointer last, and `envp` has two. With the helpers, `localWords` gives `-c` and `echo hi`, the prepend puts `sh` at the front, and `execArray` again produces four elements and two. An empty environment gives an `envp` that holds just the null pointer, both before and after.

The clipboard function has a smaller case of the same habit. It tests `WAYLAND_DISPLAY` and appends `wl-copy`, then tests `DISPLAY` and appends `xclip` with its two arguments, and then loops over what was appended. The pairing of a variable with a command is really data, so I put it in a local table and let the loop skip an entry whose variable is empty or whose program is not found. The intermediate list is then no longer needed.

The table's order carries meaning, because `wl-copy` must come before `xclip`. Suppose `WAYLAND_DISPLAY` is `wayland-0`, `DISPLAY` is `:0`, and `wl-copy` is not installed. Today both commands are appended, the first is skipped by the `findExecutable` check, and `xclip -selection clipboard` is started. With the table, the first entry passes the variable check and fails the executable check, and the second entry starts the same command. If just `DISPLAY` is set, `WAYLAND_DISPLAY` reads as empty and its entry is skipped before any search for `wl-copy`, which is also what happens now.

A variable that is set to an empty string still counts as unset, since the check remains `isEmpty()` on the value. The comment there should say so, because the condition now stands in the loop instead of beside each append. It should also keep the remark that the environment passed in only decides the candidates, while the child inherits that of the process.

In `main`, `readStandardInput` is wrapped in a lambda that takes nothing and forwards to a function that takes nothing. `CliSecretInput::readStandardInput` is a plain function returning `std::optional<QByteArray>`, which is exactly what the `std::function` member expects, so it can be assigned by name. The neighbouring `askHidden` and `confirm` lambdas have to stay: their functions have a second parameter with a default value, and a default argument is lost when a function is stored through its pointer. The lambda for `agentAncestry` also stays, because it supplies the process id.

The file uses `std::vector`, yet its standard headers at that point are `<cerrno>` and `<csignal>`, so the type probably arrives through some other header. Since a helper now returns this type by name, I include `<vector>` directly. That has no effect on behaviour; it just stops the code from depending on what other headers happen to pull in.

No caller has to change, because the signatures of `replaceProcess` and the clipboard function stay as they are and the new helpers sit in the unnamed namespace. For the same reason a test cannot call them directly and would have to run the tool itself. The useful checks are that a replaced process receives its arguments in order, including an empty one and one with a space, and that it sees exactly the environment passed on. For the clipboard, stub programs on `PATH` can pin down that `wl-copy` is preferred when both variables are set, that `xclip` takes over when `wl-copy` is missing, and that the copy fails when both variables are empty.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,30 +24,40 @@
 
 namespace {
 
+// The words in the local 8-bit encoding, in the same order.
+QList<QByteArray> localWords(const QStringList& words)
+{
+    QList<QByteArray> encoded;
+    for (const QString& word : words)
+        encoded.append(word.toLocal8Bit());
+    return encoded;
+}
+
+// The array an exec takes: a pointer to the bytes of each word, then a null pointer. The words keep
+// owning the bytes, so the list has to outlive the array and stay unchanged while it is in use.
+std::vector<char*> execArray(QList<QByteArray>& words)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& word : words)
+        pointers.push_back(word.data());
+    // The exec finds the end of the array by its null pointer.
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Turns this process into the given program, so it returns only if that fails, with the errno.
 // execvpe searches the PATH of this process, not the one in the environment passed on. SIGPIPE
 // goes back to its default first, because main ignores it and an ignored signal stays ignored
 // across an exec.
 int replaceProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    // argv and envp hold bare pointers into the bytes owned by storage and entries, so both lists
+    // argv and envp hold bare pointers into the bytes owned by words and entries, so both lists
     // have to live until the exec.
-    QList<QByteArray> storage;
-    storage.append(QFile::encodeName(program));
-    for (const QString& argument : arguments)
-        storage.append(argument.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& word : storage)
-        argv.push_back(word.data());
-    // The exec finds the end of each array by its null pointer; envp gets one too.
-    argv.push_back(nullptr);
-    QList<QByteArray> entries;
-    for (const QString& entry : environment.toStringList())
-        entries.append(entry.toLocal8Bit());
-    std::vector<char*> envp;
-    for (QByteArray& entry : entries)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    QList<QByteArray> words = localWords(arguments);
+    words.prepend(QFile::encodeName(program));
+    QList<QByteArray> entries = localWords(environment.toStringList());
+    const std::vector<char*> argv = execArray(words);
+    const std::vector<char*> envp = execArray(entries);
     ::signal(SIGPIPE, SIG_DFL);
     ::execvpe(argv[0], argv.data(), envp.data());
     return errno;
@@ -74,15 +85,20 @@
 // The value goes to the clipboard program through its standard input, never its arguments.
 bool copyToClipboard(const QProcessEnvironment& environment, const QByteArray& value)
 {
-    // With both variables set, wl-copy is tried first and xclip is the fallback. The environment
-    // passed in only decides the candidates; the child inherits that of the process.
-    QList<QStringList> candidates;
-    if (!environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
-        candidates.append({QStringLiteral("wl-copy")});
-    if (!environment.value(QStringLiteral("DISPLAY")).isEmpty())
-        candidates.append({QStringLiteral("xclip"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    for (const QStringList& command : candidates) {
-        if (QStandardPaths::findExecutable(command.front()).isEmpty())
+    // A command is a candidate when its variable is set and not empty. With both variables set,
+    // wl-copy is tried first and xclip is the fallback. The environment passed in only decides the
+    // candidates; the child inherits that of the process.
+    struct Candidate {
+        QString variable;
+        QStringList command;
+    };
+    const Candidate candidates[] = {
+        {QStringLiteral("WAYLAND_DISPLAY"), {QStringLiteral("wl-copy")}},
+        {QStringLiteral("DISPLAY"),
+         {QStringLiteral("xclip"), QStringLiteral("-selection"), QStringLiteral("clipboard")}},
+    };
+    for (const auto& [variable, command] : candidates) {
+        if (environment.value(variable).isEmpty() || QStandardPaths::findExecutable(command.front()).isEmpty())
             continue;
         QProcess process;
         process.start(command.front(), command.mid(1));
@@ -139,7 +155,7 @@
     environment.workingDirectory = QDir::currentPath();
     // This link names the running binary, so the path does not depend on argv[0] or PATH.
     environment.toolPath = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    environment.readStandardInput = [] { return CliSecretInput::readStandardInput(); };
+    environment.readStandardInput = CliSecretInput::readStandardInput;
     environment.askHidden = [](const QString& prompt) { return CliSecretInput::askHidden(prompt); };
     environment.confirm = [](const QString& question) { return CliSecretInput::confirm(question); };
     environment.agentAncestry = [] { return CliAgentPreflight::ancestryShowsAgent(std::int32_t(::getpid())); };
